The time-keeping of the scroll loop in ChimeiCtl_DX is hard to change safely. The last applied round and the noted speed changes are separate fields that several functions must reset or shift together, and the shift for a stall is written out twice. The arithmetic of the paint frames is likewise split between the turn and the planning of the next wake-up. Please give the round timing and the paint timing one home each, so that their rules are stated once. Scrolling, pauses, speed changes, stall handling and paint cadence must stay as they are for callers.

The loop runs on two time scales. The first is the round clock: `roundBase` is the moment up to which rounds have been applied, and `speedChanges` holds the speeds that were in force until given moments. The second is the paint grid: `gridBase`, `frameMs` and `lastPaintFrame` say when refreshes fall and which one was painted last. All five are plain fields of `Impl`, next to the fields for stopping, pausing and yielding, so nothing in the code tells a reader which of them belong together.

The coupling matters most for the round clock. A new start has to set `roundBase`, clear `speedChanges` and lay the grid one millisecond later. `beginPass` does this after its yield, and `finishPause` does it again. If a third place started the rounds and forgot the clear, `speedOfRoundDueAt` could give an old speed to a new round, and nothing would point at the mistake.

`skipStall` shows the same problem in another form. When the program was held up, `roundBase` and every `atMs` must move by the same amount, because `speedOfRoundDueAt` compares one with the other. That shift is written out once for the hook and once for the timer. The two branches differ only in how they measure the delay, yet each carries its own copy of the threshold test and the loop.

The paint grid is spread in a similar way. `turn` decides whether the current frame may be painted by comparing it with `lastPaintFrame` and `paintStride()`. `schedule` works out the next frame from the same fields, with its own rounding and its own check for `kNoFrame`. The two must agree: if `schedule` woke the loop at a frame that `turn` refuses to paint, that wake-up would be wasted.

I therefore put each scale into a small class in the anonymous namespace. `RoundClock` owns the base and the speed changes, and `PaintGrid` owns the frame interval, frame 0 and the last painted frame. Their data is private, so the invariants can only be broken inside the class. Neither class reads the clock, the widget or the screen. Times, speeds and the frame interval come in as arguments, which leaves `Impl` in charge of when to ask.

I considered helper methods on `Impl` alone, for instance one that shifts the round fields and one that resets them. That would remove the duplication, but the fields would stay open to every other method. I also considered one object for the whole loop, including `pauseUntil`, `plannedWake` and `restart`. Those fields are tied to event handling and to the lifetime of the element, so moving them would be a riskier rewrite that solves a different problem.

Both new starts go through `startRounds`, which calls `startAt` on the rounds and lays frame 0 one millisecond after the given time. `beginPass` first takes the time into `lastTurnAt` and passes that on, so both still come from one reading of the clock. `finishPause` passes its `at` value and then lowers `pos` by the fraction, exactly as it does now.

One detail in `beginPass` shifts slightly. Today the first assignment of `roundBase`, before `paintNow`, leaves `speedChanges` alone, and the clear comes only after the yield. `startAt` clears both times. The changes dropped early were noted no later than the new base, while every round after that base is due later, so they could not have chosen the speed of any such round. At most, a wake-up planned inside that yield no longer counts them as pending. A change noted by `setSpeed(1)` or by a handler during the yield is still recorded, and it is still forgotten when the rounds start for good.

In `runDueRounds` the base currently moves forward before the loop runs, with the old value kept in `from`. I leave the base where it is while the rounds run, so that `speedOfRound(n, p.Speed)` computes the same `base + n`. `markApplied(due)` then advances the base and drops the changes in one step. It is called in two places: after the loop, and after `paintNow` when the line has left the frame. The second call comes before the held check and before the yield, so a handler running there finds the base already advanced.

A worked stall shows that the numbers hold. Say the base is 990, a change from Speed 5 to Speed 10 was noted at 995, the wake-up was planned for 1000 and comes at 1200, and the 200 ms delay exceeds `kStallMs`. The present lines move the base to 1190 and the change to 1195, so ten rounds are due: those at 1191 to 1195 move at 5 and the other five at 10. In the new code `skip(200)` gives the same 1190 and 1195, `dueBy(1200)` returns 10, and `speedOfRound` splits the rounds in the same way, since the comparison is still `<=`.

For painting, take Speed 800 with a 60 Hz interval of about 16.67 ms. One round moves the line 4 + 4 = 8 px, which is about 133 px per frame. That lies between `kBlurPxPerFrame`, which is 100, and three times that value, so the stride is 2. If frame 10 was painted last and the loop is in frame 11, the present test 11 - 10 >= 2 fails, and `schedule` picks frame 12, or a later one if the move falls due later. `paintsAt` refuses frame 11 in the same way, and `nextPaint` takes the maximum of the same three candidates. At Speed 5 the stride is 1, so frame 11 may be painted under both.

The rounding tolerances need care. Finding the frame of a moment adds 1e-6 before `floor`, while finding the frame at or after a due time subtracts 1e-6 before `ceil`. I keep both as they are, because they make a wake-up a hair off a frame's time count as that frame. In `turn` I read the clock once before painting and give the same value to `paintsAt` and `markPainted`, so a slow repaint cannot push the recorded frame forward. The present code has the same property through its local `frame`.

`schedule` keeps its two remaining decisions. It lays a new grid at `now` when the refresh interval differs by more than 1e-9, and it treats a noted speed change or an unpainted move as due immediately. The cap of `kMaxWaitMs` also stays there, because it limits the timer and has nothing to do with the grid. The public functions keep their signatures, so the program's call to `advanceWhileHeld` and the route editor's reading of `Speed` are unaffected.

Since the outcome should be the same, tests should pin the timing through the existing iteration hook. One case should change Speed between two turns and check that the rounds due up to the change move at the old speed and the later ones at the new speed. Another should let a handler take a long time after the hook while such a change is pending, and check that the position moves only by the rounds outside the stall. The paint cadence needs a run on the timer, because `turn` paints every move when a hook is set.

@@ -33,7 +33,6 @@
 // it is painted at every second refresh only, and from three times as far (where
 // each paint moves it more than twice the display's width) at every third.
 constexpr double kBlurPxPerFrame = 100.0;
-constexpr long long kNoFrame = std::numeric_limits<long long>::min();
 // A wake-up this much later than planned means the program was held up (a
 // synchronous sound, the reset's pause, a modal dialog, speech synthesis): the
 // time beyond the planned wake-up is not scrolled through, so the line goes on
@@ -45,6 +44,104 @@
 double pxPerRound(int16_t speed) {
     return speed / 200 + speed / 200.0;
 }
+
+// The rounds of the scroll: which have been applied, which are due, and at what
+// speed each one moves. A round falls due at every whole millisecond after the
+// start. A change of Speed counts from the next round: rounds due at or before
+// the change move at the speed in force until then.
+class RoundClock {
+  public:
+    // Starts over: the first round falls due one millisecond after `ms`. Speed
+    // changes noted earlier are forgotten.
+    void startAt(double ms) {
+        base_ = ms;
+        changes_.clear();
+    }
+    // `oldSpeed` was in force until `ms`. Changes are noted in the clock's order.
+    void noteChange(double ms, int16_t oldSpeed) { changes_.push_back({ms, oldSpeed}); }
+    // Whether a change was noted since the last rounds were applied, so that
+    // rounds may still be due at an old speed.
+    bool hasChanges() const { return !changes_.empty(); }
+
+    // How many whole rounds are due by `now` and not applied yet.
+    double dueBy(double now) const { return std::floor(now - base_); }
+    // When the n-th round after the last applied one falls due.
+    double dueTime(double n) const { return base_ + n; }
+    // The speed of that round, with `current` the speed in force now.
+    int16_t speedOfRound(double n, int16_t current) const {
+        const double due = dueTime(n);
+        for (const SpeedChange& c : changes_)
+            if (due <= c.atMs) return c.oldSpeed;
+        return current;
+    }
+    // The `count` rounds due by now are done with: later ones move at the speed
+    // in force.
+    void markApplied(double count) {
+        base_ += count;
+        changes_.clear();
+    }
+    // Leaves `ms` of the clock out: no round stands for that time, and the rounds
+    // still due keep their speeds.
+    void skip(double ms) {
+        base_ += ms;
+        for (SpeedChange& c : changes_)
+            c.atMs += ms;
+    }
+
+  private:
+    struct SpeedChange {
+        double atMs;
+        int16_t oldSpeed;
+    };
+    double base_ = 0.0; // clock time up to which rounds have been applied
+    std::vector<SpeedChange> changes_;
+};
+
+// The refreshes of the screen that the line is painted at. Frame n is due at
+// frame 0 + n x the refresh interval, so late wake-ups never add up.
+class PaintGrid {
+  public:
+    // Lays frame 0 at the given time; nothing is painted on the new grid yet.
+    void start(double firstFrameMs, double frameMs) {
+        base_ = firstFrameMs;
+        frameMs_ = frameMs;
+        lastPaint_ = kNoFrame;
+    }
+    double frameMs() const { return frameMs_; }
+
+    // Whether a line of this speed may be painted at the refresh `ms` falls in.
+    bool paintsAt(double ms, int16_t speed) const {
+        return lastPaint_ == kNoFrame || frameAt(ms) - lastPaint_ >= stride(speed);
+    }
+    void markPainted(double ms) { lastPaint_ = frameAt(ms); }
+    // The time of the first refresh after `now` at which a move due at `due` may
+    // be painted.
+    double nextPaint(double due, double now, int16_t speed) const {
+        long long frame = static_cast<long long>(std::ceil((due - base_) / frameMs_ - 1e-6));
+        if (lastPaint_ != kNoFrame) frame = std::max(frame, lastPaint_ + stride(speed));
+        frame = std::max(frame, frameAt(now) + 1);
+        return base_ + static_cast<double>(frame) * frameMs_;
+    }
+
+  private:
+    static constexpr long long kNoFrame = std::numeric_limits<long long>::min();
+
+    // The frame a moment falls in. A wake-up is never early, so a moment a hair
+    // past a frame's time belongs to that frame.
+    long long frameAt(double ms) const {
+        return static_cast<long long>(std::floor((ms - base_) / frameMs_ + 1e-6));
+    }
+    // Paint at every refresh, or at every second or third one when the line is a
+    // blur anyway.
+    long long stride(int16_t speed) const {
+        const double perFrame = std::abs(pxPerRound(speed)) * frameMs_;
+        return perFrame >= 3 * kBlurPxPerFrame ? 3 : perFrame >= kBlurPxPerFrame ? 2 : 1;
+    }
+
+    double base_ = 0.0;
+    double frameMs_ = 1000.0 / kDefaultRefreshHz;
+    long long lastPaint_ = kNoFrame;
+};
 
 } // namespace
 
@@ -66,7 +163,7 @@
     int depth = 0;
     int peakDepth = 0; // the deepest `depth` has ever been
     double pos = 0.0;
-    double roundBase = 0.0;    // clock time up to which rounds have been applied
+    RoundClock rounds;         // the rounds applied and still due
     double plannedWake = -1.0; // clock time the loop's timer was set for; -1: none
     // The pause between passes, when it began while the program was held by a
     // synchronous sound: it ends at this clock time; -1: no such pause.
@@ -87,18 +184,7 @@
     double hookAt = 0.0;
     double lastTurnAt = 0.0;
     int shownLeft = 0; // left edge at the last repaint
-    // A change of Speed counts from the next round: rounds due at or before
-    // `atMs` move at `speed`, the speed in force until then. Kept in order.
-    struct SpeedChange {
-        double atMs;
-        int16_t speed;
-    };
-    std::vector<SpeedChange> speedChanges;
-    // Paints fall on the screen's refresh: frame n is due at gridBase + n x frameMs.
-    // The grid is laid from the start of a pass, so late wake-ups never add up.
-    double frameMs = 1000.0 / kDefaultRefreshHz;
-    double gridBase = 0.0;
-    long long lastPaintFrame = kNoFrame;
+    PaintGrid grid;    // the refreshes to paint at, laid from the start of a pass
     QEventLoop* loop = nullptr;
     QTimer* timer = nullptr;
     std::function<void()> hook;
@@ -114,17 +200,14 @@
     void clearArea() { area.fill(platform::toRgb(p.BackColor)); }
 
     bool beginPass();
-    void startGrid(double firstFrameMs);
+    void startRounds(double ms);
     bool runDueRounds();
     void finishPause(double at);
     void skipStall();
-    int16_t speedOfRoundDueAt(double ms) const;
     bool turn();
     void schedule();
     void wakeAt(double ms);
     int roundsUntilMove() const;
-    long long frameAt(double ms) const;
-    long long paintStride() const;
     double screenFrameMs() const;
     void paintNow();
     // Something the loop must act on has changed: let it run a turn now.
@@ -177,7 +260,7 @@
     if (d->depth > 0 && v != d->p.Speed) {
         // The rounds already due, which the loop has not applied yet, keep the
         // old speed; the loop plans its next paint for the new one.
-        d->speedChanges.push_back({platform::clock().monotonicMs(), d->p.Speed});
+        d->rounds.noteChange(platform::clock().monotonicMs(), d->p.Speed);
         d->p.Speed = v;
         d->schedule();
         return;
@@ -350,25 +433,23 @@
     restart = false;
     pauseUntil = -1.0;
     pos = kFrameWidth;
-    roundBase = platform::clock().monotonicMs();
+    rounds.startAt(platform::clock().monotonicMs());
     paintNow();
     if (p.Speed == 0) q->setSpeed(1);
     if (!held) {
         midTurnYield(alive);
         if (!*alive) return false;
     }
-    roundBase = platform::clock().monotonicMs();
-    lastTurnAt = roundBase;
-    speedChanges.clear();
-    startGrid(roundBase + 1.0);
+    lastTurnAt = platform::clock().monotonicMs();
+    startRounds(lastTurnAt);
     return true;
 }
 
-// Lays the paint grid with frame 0 at the given time (the first round of a pass).
-void ChimeiCtl_DX::Impl::startGrid(double firstFrameMs) {
-    frameMs = screenFrameMs();
-    gridBase = firstFrameMs;
-    lastPaintFrame = kNoFrame;
+// Rounds and paint frames start over together: the first round falls due one
+// millisecond after `ms`, and frame 0 of the paint grid lies on it.
+void ChimeiCtl_DX::Impl::startRounds(double ms) {
+    rounds.startAt(ms);
+    grid.start(ms + 1.0, screenFrameMs());
 }
 
 double ChimeiCtl_DX::Impl::screenFrameMs() const {
@@ -377,44 +458,24 @@
     return 1000.0 / std::clamp(hz, 20.0, 250.0);
 }
 
-// The frame a moment falls in. A wake-up is never early, so a moment a hair past
-// a frame's time belongs to that frame.
-long long ChimeiCtl_DX::Impl::frameAt(double ms) const {
-    return static_cast<long long>(std::floor((ms - gridBase) / frameMs + 1e-6));
-}
-
-// Paint at every refresh, or at every second or third one when the line is a
-// blur anyway.
-long long ChimeiCtl_DX::Impl::paintStride() const {
-    const double perFrame = std::abs(pxPerRound(p.Speed)) * frameMs;
-    return perFrame >= 3 * kBlurPxPerFrame ? 3 : perFrame >= kBlurPxPerFrame ? 2 : 1;
-}
-
-int16_t ChimeiCtl_DX::Impl::speedOfRoundDueAt(double ms) const {
-    for (const SpeedChange& c : speedChanges)
-        if (ms <= c.atMs) return c.speed;
-    return p.Speed;
-}
-
 // Applies the rounds whose milliseconds have passed since the last ones. Returns
 // false when the element was deleted meanwhile.
 bool ChimeiCtl_DX::Impl::runDueRounds() {
     const std::shared_ptr<bool> alive = this->alive;
-    const double elapsed = std::floor(platform::clock().monotonicMs() - roundBase);
-    if (elapsed < 1.0) return true;
-    const double from = roundBase;
-    roundBase += elapsed;
-    for (double n = 1; n <= elapsed; ++n) {
-        const int16_t speed = speedOfRoundDueAt(from + n);
+    const double due = rounds.dueBy(platform::clock().monotonicMs());
+    if (due < 1.0) return true;
+    for (double n = 1; n <= due; ++n) {
+        const int16_t speed = rounds.speedOfRound(n, p.Speed);
         pos -= speed / 200;
         areaLeft = static_cast<int>(std::floor(pos));
         if (-area.width() >= areaLeft) {
             // The line has left the frame: the display stays empty for the
             // pause, a plain wait, and the next pass enters from the right.
+            // The rounds left over from this turn are dropped.
             areaLeft = kFrameWidth;
             pos = kFrameWidth;
             paintNow();
-            speedChanges.clear();
+            rounds.markApplied(due);
             if (held) {
                 // Held by a synchronous sound: the pause runs on the clock, and
                 // if the sound ends first, the rest of it is a plain wait again.
@@ -430,17 +491,14 @@
         }
         pos -= speed / 200.0;
     }
-    // Every round up to now is applied: later ones move at the speed in force.
-    speedChanges.clear();
+    rounds.markApplied(due);
     return true;
 }
 
 // The next pass begins after the pause, at `at`.
 void ChimeiCtl_DX::Impl::finishPause(double at) {
     pauseUntil = -1.0;
-    roundBase = at;
-    speedChanges.clear();
-    startGrid(roundBase + 1.0);
+    startRounds(at);
     pos -= p.Speed / 200.0;
 }
 
@@ -451,24 +509,16 @@
 // after the hook.
 void ChimeiCtl_DX::Impl::skipStall() {
     const double now = platform::clock().monotonicMs();
+    double stall = 0.0;
     if (hook) {
         // The hook's own time is the loop's; what handlers took after it is not.
-        const double stall = now - std::max(hookAt, lastTurnAt);
-        if (stall > kStallMs) {
-            roundBase += stall;
-            for (SpeedChange& c : speedChanges)
-                c.atMs += stall;
-        }
-        return;
-    }
-    if (plannedWake < 0.0) return;
-    const double late = now - plannedWake;
-    plannedWake = -1.0;
-    if (late <= kStallMs) return;
-    roundBase += late;
-    for (SpeedChange& c : speedChanges)
-        c.atMs += late;
+        stall = now - std::max(hookAt, lastTurnAt);
+    } else if (plannedWake >= 0.0) {
+        stall = now - plannedWake;
+        plannedWake = -1.0;
+    }
     // The paint grid keeps its phase; this turn paints at once if the line moves.
+    if (stall > kStallMs) rounds.skip(stall);
 }
 
 // One turn of the loop: take a new line, or move by the rounds due and repaint
@@ -496,10 +546,10 @@
         paintNow();
         return true;
     }
-    const long long frame = frameAt(platform::clock().monotonicMs());
-    if (lastPaintFrame == kNoFrame || frame - lastPaintFrame >= paintStride()) {
+    const double now = platform::clock().monotonicMs();
+    if (grid.paintsAt(now, p.Speed)) {
         paintNow();
-        lastPaintFrame = frame;
+        grid.markPainted(now);
     }
     return true;
 }
@@ -535,15 +585,12 @@
         return;
     }
     // Follow the screen if the window has moved to one with another refresh.
-    if (const double f = screenFrameMs(); std::abs(f - frameMs) > 1e-9) startGrid(now);
+    if (const double f = screenFrameMs(); std::abs(f - grid.frameMs()) > 1e-9) grid.start(now, f);
     // Rounds still due at an old speed, or a move not painted yet: the next
     // paint frame. Otherwise the frame at which the next move falls due.
-    const bool pending = !speedChanges.empty() || areaLeft != shownLeft;
-    const double due = pending ? now : roundBase + roundsUntilMove();
-    long long frame = static_cast<long long>(std::ceil((due - gridBase) / frameMs - 1e-6));
-    if (lastPaintFrame != kNoFrame) frame = std::max(frame, lastPaintFrame + paintStride());
-    frame = std::max(frame, frameAt(now) + 1);
-    wakeAt(std::min(gridBase + static_cast<double>(frame) * frameMs, now + kMaxWaitMs));
+    const bool pending = rounds.hasChanges() || areaLeft != shownLeft;
+    const double due = pending ? now : rounds.dueTime(roundsUntilMove());
+    wakeAt(std::min(grid.nextPaint(due, now, p.Speed), now + kMaxWaitMs));
 }
 
 // Sets the timer for a moment of the clock. Rounded up to whole milliseconds, so
